The automatic memory position of an NMEA 0183 rule is tested only through drop-down picks, and the lookup of a field's dimension is not tested directly. A wrong dimension, or a search that stops at an unusable rule, could give two rules overlapping memory without a clear failure.

Please cover both directly: the dimension of each field in the table, which rules above count, how the Position text above is read, and the extra step for one-position fields. Also cover a run of picked rules through saving and reopening. The program's behaviour stays as it is.

The automatic position decides where a rule's value lands in memory, so an error there does not look like an error. The rule still shows a plausible number, passes the range check and saves. Two rules then share positions, and the mistake surfaces far from its cause. That makes this arithmetic worth pinning at its own level as well as through the editor.

The field map test walks the fields of each sentence and asserts that names are unique and that `f.Dimension` is 1 or 4. Those assertions look at the table alone. `Field_Dimension`, which looks the number up by sentence and field name, is not called there, so a lookup that returned the dimension of the neighbouring field would leave that loop green. After the loop, the test confirms that `HDM` and `ABC` have no field names, but it does not ask what the dimension lookup gives for them.

The loop is the natural place to close the first gap. It already holds the sentence and the field, and it already builds the trimmed, upper-cased name for the uniqueness check. Asking `Field_Dimension` for that same name and comparing the result with `f.Dimension` covers the whole table in one statement. Because the line above requires each name to be unique within its sentence, a correct lookup can only mean this field.

A concrete case shows the difference. For `GGA` and `UTC TIME` the table says 4. If the lookup returned 1, the present loop would still pass, because it only reads the 4 from the table. With the comparison in place, 1 against 4 fails and the message names the field. For the missing cases I check `has_value()`, using `XDR` with a field that belongs to other sentences, then `HDM`, then `ABC`. These three reach the empty result for different reasons.

Next comes the search upwards. The program's header describes `Get_Last_Position` as taking the nearest rule above that is ticked and names a known sentence and one of its fields, then adding that field's dimension to its Position. Each part of that sentence can go wrong separately, so I want one small case per part. A table of named cases fits, since the setup is always the same: type the rows from row 1 and ask for the row just below them.

I considered driving these cases through `Pick` instead, as the neighbouring test does. A pick also fills the Data Field and may add one for a one-position field, so its result mixes several decisions. A failure would then not say which decision broke. Calling the search directly gives the bare number, and a short `Next_Position` member on `Sentence_Editor` keeps the calls readable.

The most telling cases have two rows. With a usable `GGA` rule at 100 in row 1 and another at 8 in row 2, the answer for row 3 is 12, because the nearest rule wins even though the upper one lies higher in memory. An implementation that took the maximum would give 104. If row 2 is instead unticked, blank, an `HDM` rule, an unknown sentence or an `XDR` rule with a `GGA` field, the answer is 104. Stopping at the unusable row would give 0 or something near 8.

The text of the Position above matters too. A cell of `$10` is hexadecimal 16, so a `$PJELA` rule there puts the next one at 20. A cell of `x` gives no number and counts as 0, so a four-position field above yields 4. I leave out a number beyond the allowed range, because how the search reads such a cell still has to be checked, and a test should not guess at it.

The search must look upwards only. For that reason each case is asked a second time after I type rules at 700 and 800 into the requested row and the row below it. The answer must not change. This catches an off-by-one in the starting row, which would otherwise stay hidden because those rows are blank in the first question.

`Set_Position` needs its own test because of the additional step. With `XDR` Measurement at 10 in row 1, the base for row 2 is 14. A four-position field gets 14, while Transducer Type and the `GSA` mode get 15. A field that does not belong to the given sentence stays at 14, since there is no dimension to trigger the step. I compare the entire row text each time, so the test also shows that placing a rule writes the Position cell and leaves the row's other cells alone.

Then I want one scenario that resembles real use. Five rules are picked in order: `GGA` UTC Time, `XDR` Transducer Type, `XDR` Measurement, `GSV` Number of Sentences and `$PJELA` Value. Their positions are 0, 5, 6, 10 and 14. The 5 is 4 plus the extra step, and the 6 follows because Transducer Type takes a single position. The `XDR` and `$PJELA` rules need an index to be saved, so the scenario fills it in after the picks.

Saving that set and opening it in a second editor should give the same five rows with no message, and the next free position should be 18. If I then untick row 3, row 4 still shows 10, because unticking moves nothing. The search for row 4 now falls back to row 2 and gives 6, and picking the Data Field again moves the rule there. That pins the difference between what is stored and what a new pick would compute.

The load test offers one more useful state at little cost. It already notes that loading places nothing and that row 1 has Position 0. In that same grid, the loaded rows 2 and 3 have lost values that the search needs. Asking for the position of row 4 there should give 4, from the `GGA` rule in row 1. This covers rows made unusable by a file, which is a more likely route than typing an unknown sentence by hand.

All of this stays inside the test program. The existing assertions around these places keep their expectations, and the new ones state what the program's own description of the functions promises. The only support needed is `<cstdint>` for the 64-bit result. I avoid expectations about fields whose dimension the tests do not state as a number, so a failure here should point at the placement rules themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
   Headless_Editor e{iiot::NMEA_0183_Def()};
   plat::TGridRows& g = e.Grid();
   Sentence_Editor() { e.Editor().Show(""); }
+  // The first position free after the rules above `row`, before any pick there.
+  int64_t Next_Position(int row) const { return iiot::Get_Last_Position(g, row); }
   // A pick in a drop-down cell, as the window passes it on.
   void Pick(int c, int row, const std::string& item) {
     // The cell already holds the picked item before the pick handler runs, the same order the
@@ -123,6 +126,8 @@
     for (const auto& f : fields) {
       EXPECT_TRUE(names.insert(Upper_Case(Trim(f.Field))).second) << f.Field << " twice";
       EXPECT_TRUE(f.Dimension == 1 || f.Dimension == 4) << f.Field;
+      // The lookup by name gives this very field's dimension.
+      EXPECT_EQ(iiot::Field_Dimension(s.Sentence, Upper_Case(Trim(f.Field))), f.Dimension) << f.Field;
     }
   }
   // Converts the 1-based sentence number to a vector index; call it only with sentences in the
@@ -148,6 +153,10 @@
   // A disabled sentence and an unknown one both give an empty field list.
   EXPECT_TRUE(iiot::Field_Names("HDM").empty());
   EXPECT_TRUE(iiot::Field_Names("ABC").empty());
+  // No dimension for another sentence's field, a sentence without fields or an unknown sentence.
+  EXPECT_FALSE(iiot::Field_Dimension("XDR", "UTC TIME").has_value());
+  EXPECT_FALSE(iiot::Field_Dimension("HDM", "UTC TIME").has_value());
+  EXPECT_FALSE(iiot::Field_Dimension("ABC", "UTC TIME").has_value());
 }
 
 TEST(NMEA0183Editor, PositionsFollowTheTwoPicksOnly) {
@@ -197,6 +206,100 @@
     EXPECT_EQ(s.g.Cells(col::Position, 4), before);
     EXPECT_EQ(s.g.Cells(col::DataField, 4), "Latitude");
   }
+}
+
+TEST(NMEA0183Editor, NextPositionComesFromTheNearestUsableRuleAbove) {
+  ruletest::Builtin_Texts();
+  struct Case {
+    std::string what;
+    std::vector<Cells> rows;
+    int64_t next;
+  };
+  const Cells gga = Rule("GGA", "", "UTC Time", "100");
+  const Cells blank = {"Y", "", "", "", "", "", "N", "N", "", ""};
+  Cells unticked = Rule("GGA", "", "UTC Time", "8");
+  unticked[0] = "N";
+  // The rows are typed from row 1 on, and the position is asked for the row just below them.
+  const std::vector<Case> cases = {
+      {"no rule above", {}, 0},
+      {"four positions", {gga}, 104},
+      {"one position", {Rule("XDR", "1", "Transducer Type", "100")}, 101},
+      {"hexadecimal Position", {Rule("$PJELA", "1", "Value", "$10")}, 20},
+      {"Position without a number", {Rule("GGA", "", "UTC Time", "x")}, 4},
+      // The nearest rule counts, not the one highest in memory.
+      {"nearest of two", {gga, Rule("GGA", "", "UTC Time", "8")}, 12},
+      {"unticked rule", {gga, unticked}, 104},
+      {"blank row", {gga, blank}, 104},
+      {"sentence without fields", {gga, Rule("HDM", "", "UTC Time", "8")}, 104},
+      {"unknown sentence", {gga, Rule("ABC", "", "UTC Time", "8")}, 104},
+      {"field of another sentence", {gga, Rule("XDR", "1", "UTC Time", "8")}, 104},
+      {"only an unusable rule", {Rule("HDM", "", "UTC Time", "8")}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sentence_Editor s;
+    for (size_t r = 0; r < c.rows.size(); ++r) Type_Row(s.g, static_cast<int>(r) + 1, c.rows[r]);
+    const int row = static_cast<int>(c.rows.size()) + 1;
+    EXPECT_EQ(s.Next_Position(row), c.next);
+    // Neither the row itself nor one below it counts.
+    Type_Row(s.g, row, Rule("GGA", "", "UTC Time", "700"));
+    Type_Row(s.g, row + 1, Rule("GGA", "", "UTC Time", "800"));
+    EXPECT_EQ(s.Next_Position(row), c.next);
+  }
+}
+
+TEST(NMEA0183Editor, PlacingWritesThePositionCellOnly) {
+  ruletest::Builtin_Texts();
+  Sentence_Editor s;
+  Type_Row(s.g, 1, Rule("XDR", "1", "Measurement", "10"));
+  Type_Row(s.g, 2, Rule("GSV", "4", "SNR", "700"));
+  Cells expected = Row_Texts(s.g, 2);
+  struct Case {
+    std::string sentence, field, position;
+  };
+  // 14 is free after row 1; a one-position field goes one further. A field that is not the
+  // sentence's has no dimension and stays at 14.
+  const std::vector<Case> cases = {{"GGA", "UTC TIME", "14"}, {"XDR", "TRANSDUCER TYPE", "15"},
+                                   {"XDR", "MEASUREMENT", "14"}, {"GSA", "MODE", "15"},
+                                   {"XDR", "UTC TIME", "14"}, {"HDM", "UTC TIME", "14"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence + " " + c.field);
+    iiot::Set_Position(s.g, 2, c.sentence, c.field);
+    expected[col::Position - 1] = c.position;
+    EXPECT_EQ(Row_Texts(s.g, 2), expected);
+  }
+}
+
+TEST(NMEA0183Editor, PickedRulesFollowEachOtherAndKeepTheirPositionsInTheFile) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  const std::string path = dir.file("NMEA_0183_Set_Access.xml");
+  const std::vector<Cells> rules = {
+      Rule("GGA", "", "UTC Time", "0"), Rule("XDR", "1", "Transducer Type", "5"), Rule("XDR", "1", "Measurement", "6"),
+      Rule("GSV", "", "Number of Sentences", "10"), Rule("$PJELA", "1", "Value", "14")};
+  Sentence_Editor s;
+  plat::Message_Recorder rec;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    Type_Row(s.g, row, Rule("", "", ""));
+    s.Pick(col::Sentence, row, rules[i][col::Sentence - 1]);
+    s.Pick(col::DataField, row, rules[i][col::DataField - 1]);
+    s.g.Set_Cells(col::Index, row, rules[i][col::Index - 1]);
+    EXPECT_EQ(Row_Texts(s.g, row), rules[i]) << "row " << row;
+  }
+  ASSERT_TRUE(s.e.Editor().Ok(path)) << rec.last();
+
+  Sentence_Editor again;
+  rec.clear();
+  again.e.Editor().Show(path);
+  EXPECT_EQ(rec.count(), 0u) << rec.last();
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(Row_Texts(again.g, static_cast<int>(i) + 1), rules[i]);
+  EXPECT_EQ(again.Next_Position(6), 18);
+  // Unticking row 3 leaves row 4 where it is until its next pick, which then follows row 2.
+  again.g.Set_Checked(col::Enable, 3, false);
+  EXPECT_EQ(again.g.Cells(col::Position, 4), "10");
+  again.Pick(col::DataField, 4, "Number of Sentences");
+  EXPECT_EQ(again.g.Cells(col::Position, 4), "6");
 }
 
 TEST(NMEA0183Editor, SentencePickSetsTheIndexStateAndTheFieldList) {
@@ -340,6 +443,7 @@
   EXPECT_FALSE(s.g.Read_Only(col::Index, 3));
   EXPECT_FALSE(s.g.Read_Only(col::Index, 4));
   EXPECT_EQ(s.g.Cells(col::Position, 1), "0") << "loading places nothing";
+  EXPECT_EQ(s.Next_Position(4), 4) << "rows 2 and 3 lost values and are passed over";
   // The enabled rule whose values fell out fails instead of saving a wrong rule.
   EXPECT_FALSE(s.e.Editor().Ok(path));
   EXPECT_EQ(rec.last(), "Error row 3!! Data Field Must be Selected");
